The window namespace fuzz target hands each message frame to the socket in one go, so the listener is hardly ever made to cope with a frame that arrives in parts, with a read ending inside the 48-byte header or early in the WM_COPYDATA block. A real sender may be interrupted at any byte. Let an input also choose that the start of its frame arrives in short pieces, in both frame modes, with the piece length taken from the input. Inputs whose mode byte is 0, 1 or 2 must keep their present meaning, and large blocks must stay affordable.

The writer thread in `ServeFrame` loops over `::send`, but it always offers everything that is left of `stream`. The loop only handles a short count from the kernel; it never causes one on purpose. A small frame therefore enters the socket as a single segment, and the receiver normally finds the header and the block complete at its first read. The state in which half a header has arrived and the rest is still to come is one that the fuzzer has no way to ask for.

The input needs somewhere to carry the request. The mode is `data[0] % 3`, so the quotient `data[0] / 3`, which ranges from 0 to 85, is read by nobody. I use it as the piece length, with 0 meaning that the frame is sent whole. Going to `% 4` for a new mode would give most existing inputs a different mode, and a second option byte would shift every frame by one. With the quotient, bytes 0, 1 and 2 mean just what they do now. A saved input with a larger mode byte keeps its mode and its frame bytes, and only the timing of their arrival changes.

A length from 1 to 85 suits this format. Any length below 48 ends a read inside the header, 48 itself separates the header from the block, and larger values put the first boundary inside the block. The option applies to both frame modes, because the header of mode 0 deserves it as much as the filled block of mode 1. A table image passes through no socket, so mode 2 ignores the quotient, and the comment at the top says so.

Cutting the whole stream would be too expensive. `kMaxBlock` is 16 MiB, and single bytes would mean more than sixteen million sends for one input. I limit the cutting to the first 64 pieces and send the rest as before. Even with one-byte pieces, those 64 cover the 48 header bytes and 16 bytes of the block, which are the interesting boundaries. With the longest piece, 85, they cover 5440 bytes.

Separate sends are not enough by themselves, because a stream socket keeps no boundaries: if the writer runs ahead, the receiver gets several pieces in one read. After each piece the writer therefore waits until the socket holds nothing unread, which `SIOCOUTQ` reports on the sending end. A fixed sleep would either slow every input down or be too short on a busy machine. A `SOCK_SEQPACKET` pair would keep boundaries, but it would also give the listener a kind of socket that differs from the stream it is given now.

That wait must have an end. The receiver may have read a header and be delivering the message while part of a piece is still queued. I stop after 1000 yields and carry on with the next piece, so at worst some pieces merge and no input hangs. When the receiver closes its end early, the next `::send` fails and the existing `n <= 0` branch leaves the loop, as it does today.

Take mode byte 22 with a header that announces 100 bytes and a non-empty tail. Both before and after, 22 % 3 selects mode 1 and the stream is 148 bytes long. Today the first `::send` offers all 148 bytes. With the change, 22 / 3 gives a piece length of 7, so there are 21 sends of 7 bytes and one of 1 byte, and the seventh piece carries the last 6 header bytes together with the first block byte. With mode byte 1 the quotient is 0, and the first send still offers all 148 bytes.

The useful seeds are one well-formed frame under mode bytes 1, 4, 22 and 145, which give whole delivery, single bytes, pieces of 7 and a cut exactly at 48. None of them should crash or hang. I expect the listener to gather a header over several reads already, since a block of many megabytes cannot arrive in one, but that still has to be checked by running these seeds.

@@ -2,8 +2,13 @@
 // with their WM_COPYDATA blocks (up to 16 MiB) on the listener, and the records of the shared
 // window table. Input: a mode byte, then a frame (mode 0 as it is, mode 1 with its block made
 // as long as the frame announces, from the bytes after the frame) or (mode 2) a table image.
+// The mode is the byte's remainder by 3. Its quotient, when not 0, is the length of the pieces
+// in which the start of a frame is sent, so that the listener's reads end inside the header and
+// the block; a table image ignores it.
 // The target window (0x00010002) holds a list view (0x00010003, two items) and a rich edit
 // (0x00010004), so that frames reach the controls' own messages too.
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +28,11 @@
 
 constexpr std::size_t kFrameSize = 48;
 constexpr std::uint32_t kMaxBlock = 16u << 20;
+// Only this many pieces are cut from a frame, and the rest is sent whole: enough for the header
+// and the start of the block even in single bytes, and a large block stays cheap.
+constexpr int kMaxPieces = 64;
+// How often the sender looks whether a piece was read before it sends the next one anyway.
+constexpr int kMaxReadWaits = 1000;
 
 constexpr DWORD kPage = 4096;
 volatile std::uint32_t g_sum = 0;
@@ -85,7 +95,20 @@
     }
 }
 
-void ServeFrame(const std::uint8_t* data, std::size_t size, bool fillBlock) {
+// Waits until the other end has read what was sent, so that the next piece is a read of its own.
+// It gives up on a receiver that is busy with something else: two pieces then merge, no more.
+void AwaitRead(int fd) {
+    int unread = 0;
+    for (int i = 0; i < kMaxReadWaits; ++i) {
+        if (::ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0) {
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// `piece` is the length of the pieces the start of the frame is sent in (0: all at once).
+void ServeFrame(const std::uint8_t* data, std::size_t size, bool fillBlock, std::size_t piece) {
     std::vector<std::uint8_t> stream(data, data + size);
     if (fillBlock && size >= kFrameSize) {
         std::uint32_t announced = 0;
@@ -110,12 +133,18 @@
     }
     std::thread writer([&] {
         std::size_t at = 0;
-        while (at < stream.size()) {
-            const ssize_t n = ::send(fds[0], stream.data() + at, stream.size() - at, MSG_NOSIGNAL);
+        for (int sends = 0; at < stream.size(); ++sends) {
+            const bool cut = piece > 0 && sends < kMaxPieces;
+            const std::size_t left = stream.size() - at;
+            const std::size_t length = cut ? std::min(piece, left) : left;
+            const ssize_t n = ::send(fds[0], stream.data() + at, length, MSG_NOSIGNAL);
             if (n <= 0) {
                 break;
             }
             at += static_cast<std::size_t>(n);
+            if (cut) {
+                AwaitRead(fds[0]);
+            }
         }
         ::shutdown(fds[0], SHUT_WR);
     });
@@ -163,12 +192,13 @@
     if (size < 1) {
         return 0;
     }
+    const std::size_t piece = data[0] / 3;
     switch (data[0] % 3) {
     case 0:
-        ServeFrame(data + 1, size - 1, false);
+        ServeFrame(data + 1, size - 1, false, piece);
         break;
     case 1:
-        ServeFrame(data + 1, size - 1, true);
+        ServeFrame(data + 1, size - 1, true, piece);
         break;
     default:
         UseTable(data + 1, size - 1);
